Posted results for a staging connection test that did not connect are put together in two separate places: one for targets refused without a probe, one for probes that fail. A field added to one can easily be missed in the other. The choice between refusing and probing also sits in a compile-time type chain whose last branch takes whatever kind of connection is left. Please restructure this part so that unconnected results have one source and each connection kind has its own explicit handling. Every posted result, error code and message must stay as it is today.

The posted result has three possible shapes: a refusal without a probe, a probe that failed, and a probe that connected. The first two are nearly the same thing, a result with `connected` false, an error code, a message and the supported driver list. Today they are built independently. `unsupported_result` builds the refusal, while `staging_test_result_from_probe` sets the same five fields for a failed probe. The only field with a different fixed value is `driver_supported`, which is false for a refusal and true once a probe has been attempted.

That duplication is the first weakness. If an unconnected result ever has to carry something more, the person adding it must notice that there are two builders. Nothing in the code points from one to the other, and forgetting one of them still compiles. The cloud would then receive refusals and probe failures that disagree about what an unconnected result contains.

The second weakness is how the target is chosen. `result_for_target` passes a generic lambda to `std::visit` and sorts out the alternative with `std::is_same_v` inside an `if constexpr` chain. Two branches name their type, and the final `else` names none. The reader has to work out from the variant's definition that this branch means `StagingConnectionSettings`. If the variant gained a fourth alternative, that `else` would claim it as something to probe. Compilation would probably still stop at the `probe_staging_database` call, but the error would concern a function argument and not an unhandled kind of connection.

For the first point I generalise the existing refusal builder instead of writing another one beside it. `failed_result` takes `driver_supported` as a parameter along with the code and the message, and it is the only place that fills an unconnected result. The refusals pass false and the failed probe passes true. A bare boolean as first argument is hard to read at the call, so each call names the argument in a short comment. An enum would also work, but it would have to be turned straight back into the boolean field, which is too much machinery for three refusals and one failure.

For the second point I use a small visitor, `TargetCheck`, with one `operator()` per alternative. It holds a reference to the configuration and the probe timeout, because only the probing case needs them. I considered keeping the lambda and adding a third `is_same_v` test with a static assertion in the last branch. That closes the open `else`, but it keeps the nesting and the type decay, and it needs a dependent-false construct just to say that no other type is expected. With the visitor, `std::visit` itself rejects an alternative that no overload accepts.

Once the visitor exists, `result_for_target` would only be a wrapper around a single call, so `test_staging_connection` can call `std::visit` directly. The reference held by `TargetCheck` is safe there. The visitor is a temporary used within that one expression, and the fetched configuration outlives it. The header comment at the top names `result_for_target`, so it has to name `TargetCheck` instead. `<type_traits>` loses its only purpose here, and `<string_view>` is worth including directly because the builder's signature uses it.

In `staging_test_result_from_probe` I put the failure first. It reads the code from the probe's error and returns `failed_result` with the code's wire text and the message from `staging_failure_message`. What follows is then purely the connected case, which sets its own `driver_supported`, driver list, server data and tables. The success path keeps its own field assignments, because it shares only the driver fields with the failures, and a second helper for two assignments would add more than it saves.

Take a configuration whose connection is `StagingUnsupportedDriver` with `engine_known` true. Today the chain reaches its second branch and posts `connected` false, `driver_supported` false and the code `DIALECT_UNSUPPORTED`. Under the new code the matching overload is selected and `failed_result` gives exactly those values with the same Chinese message. With `engine_known` false, both versions give `DRIVER_UNSUPPORTED`, and the database is not probed in either case.

Now take a probe that fails with `ERP_DATABASE_TIMEOUT`. Today `driver_supported` is set to true before the outcome is examined, and the failure path then sets `connected` to false, the code text `ERP_DATABASE_TIMEOUT` and the timeout's message. Under the new code the same four values come from one call to `failed_result` with true. In both versions `probe` is absent and `tables` is empty, since neither is touched on that path.

The detail most easily lost here is the difference in `driver_supported`. A failed probe that reported false would tell the cloud that the middleware needs an upgrade when the real trouble is a password or a network. That is why the comment explaining it stays at the top of the probe mapping, and why the flag is a required parameter without a default value.

No signature that other code relies on changes. `staging_test_result_from_probe` is exposed for tests, and it keeps its parameter and return type. Tests should pin `driver_supported` true for a failed probe, and false for each of the three refusals, together with their codes and the driver list. A connected probe should still carry its server data and tables with no error code or message. The refusals can be checked through `test_staging_connection` with a fake cloud that records the posted result. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Runs a staging connection test that the cloud has prepared and posts the outcome back to the
  * cloud. test_staging_connection authorizes the token, fetches the test's configuration and checks
- * that it belongs to the same organisation. result_for_target then either returns a fixed refusal
+ * that it belongs to the same organisation. TargetCheck then either returns a fixed refusal
  * (nothing configured, unsupported driver) or probes the database, and
  * staging_test_result_from_probe maps the probe's outcome. A failed probe is still posted as a
  * result; only authorization, fetch, organisation or post failures fail the call.
@@ -9,7 +9,7 @@
 #include "staging_connection_check.hpp"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "agent-core/unicode.hpp"
@@ -18,62 +18,64 @@
 namespace brenvia::sync {
 namespace {
 
-// The outcome for a target that is never probed: not connected, driver_supported false, the given
-// code and message, and the supported driver list; probe and tables stay at their defaults.
-cloud::StagingConnectionTestResultV1 unsupported_result(std::string_view code, std::string_view message) {
+// The outcome for a target that did not connect, whether it was refused without a probe or its probe
+// failed: the given driver_supported, code and message, and the supported driver list; probe and
+// tables stay at their defaults.
+cloud::StagingConnectionTestResultV1 failed_result(bool driver_supported, std::string_view code,
+                                                   std::string_view message) {
   cloud::StagingConnectionTestResultV1 result;
   result.connected = false;
-  result.driver_supported = false;
+  result.driver_supported = driver_supported;
   result.error_code = std::string(code);
   result.error_message = std::string(message);
   result.supported_drivers = supported_staging_drivers();
   return result;
 }
 
-cloud::StagingConnectionTestResultV1 result_for_target(const cloud::StagingExchangeConfiguration& configuration,
-                                                       std::uint32_t probe_timeout_seconds) {
-  return std::visit(
-      [&](const auto& target) -> cloud::StagingConnectionTestResultV1 {
-        using Target = std::decay_t<decltype(target)>;
-        // Each branch is chosen at compile time per alternative of configuration.connection; every
-        // alternative other than the two refusal kinds is probed, with the configuration's
-        // expected tables and the caller's timeout.
-        if constexpr (std::is_same_v<Target, cloud::StagingNotConfigured>) {
-          return unsupported_result("STAGING_NOT_CONFIGURED", "中间库连接信息未填写。");
-        } else if constexpr (std::is_same_v<Target, cloud::StagingUnsupportedDriver>) {
-          // An engine that is known but not spoken by this build gets DIALECT_UNSUPPORTED; an
-          // unknown engine gets DRIVER_UNSUPPORTED.
-          if (target.engine_known) {
-            return unsupported_result("DIALECT_UNSUPPORTED", "该数据库版本需要更新版本的中间件，请升级中间件。");
-          }
-          return unsupported_result("DRIVER_UNSUPPORTED", "本机中间件不支持该数据库类型，请升级中间件。");
-        } else {
-          return staging_test_result_from_probe(
-              probe_staging_database(target, configuration.expected_tables, probe_timeout_seconds));
-        }
-      },
-      configuration.connection);
-}
+// Gives the result to post for configuration.connection, with one operator() per alternative: the
+// first two refuse without a probe, the last one probes.
+struct TargetCheck {
+  const cloud::StagingExchangeConfiguration& configuration;
+  std::uint32_t probe_timeout_seconds;
+
+  cloud::StagingConnectionTestResultV1 operator()(const cloud::StagingNotConfigured&) const {
+    return failed_result(/*driver_supported=*/false, "STAGING_NOT_CONFIGURED", "中间库连接信息未填写。");
+  }
+
+  // An engine that is known but not spoken by this build gets DIALECT_UNSUPPORTED; an unknown engine
+  // gets DRIVER_UNSUPPORTED.
+  cloud::StagingConnectionTestResultV1 operator()(const cloud::StagingUnsupportedDriver& target) const {
+    if (target.engine_known) {
+      return failed_result(/*driver_supported=*/false, "DIALECT_UNSUPPORTED",
+                           "该数据库版本需要更新版本的中间件，请升级中间件。");
+    }
+    return failed_result(/*driver_supported=*/false, "DRIVER_UNSUPPORTED",
+                         "本机中间件不支持该数据库类型，请升级中间件。");
+  }
+
+  // Probes with the configuration's expected tables and the caller's timeout.
+  cloud::StagingConnectionTestResultV1 operator()(const cloud::StagingConnectionSettings& target) const {
+    return staging_test_result_from_probe(
+        probe_staging_database(target, configuration.expected_tables, probe_timeout_seconds));
+  }
+};
 
 }  // namespace
 
 cloud::StagingConnectionTestResultV1 staging_test_result_from_probe(
     const Result<StagingProbeResult, AgentError>& probe) {
-  cloud::StagingConnectionTestResultV1 result;
   // A probe was attempted, so a driver existed: driver_supported is true on both the success and
   // the failure path.
+  if (!probe) {
+    const AgentErrorCode code = probe.error().code;
+    return failed_result(/*driver_supported=*/true, agent_error_code_text(code), staging_failure_message(code));
+  }
+  cloud::StagingConnectionTestResultV1 result;
+  result.connected = true;
   result.driver_supported = true;
   result.supported_drivers = supported_staging_drivers();
-  if (probe) {
-    result.connected = true;
-    result.probe = probe->server;
-    result.tables = probe->tables;
-    return result;
-  }
-  const AgentErrorCode code = probe.error().code;
-  result.connected = false;
-  result.error_code = std::string(agent_error_code_text(code));
-  result.error_message = std::string(staging_failure_message(code));
+  result.probe = probe->server;
+  result.tables = probe->tables;
   return result;
 }
 
@@ -96,7 +98,7 @@
   }
 
   // The result is posted whether or not the probe connected; the call succeeds once the post does.
-  const auto result = result_for_target(*configuration, probe_timeout_seconds);
+  const auto result = std::visit(TargetCheck{*configuration, probe_timeout_seconds}, configuration->connection);
   auto posted = cloud.post_staging_connection_test_result(trimmed_token, test_id, result);
   if (!posted) return fail(std::move(posted).error());
   return {};
